The position of a group or type in the image catalogue is its index, and timepoints record which images they hold by type index. Today nothing notices when someone moves a group, swaps two types or repeats a code. The program still builds, and existing records then quietly point at the wrong kind of image. We want such a slip in the catalogue to stop the build. Finding a type by its character should rely on the same guaranteed order instead of searching the group. Lookups must keep giving the results they give now.

The catalogue uses position as identity. A group's index is its row in `GROUPS`, and a type's index is its place in the group's array. The header says that bit k of a timepoint's word for a group stands for type k, so these indexes have meaning outside the tables. The comment at the top warns that moving an entry shifts the indexes, but a comment is the only protection there is.

`TREATMENT` shows how easily this goes wrong. It holds '0', '1' and '2', so `FindType(4, '2')` returns 2, "Superimposition". If somebody swaps the last two entries, the file still compiles and the same call returns 1. A timepoint whose word has bit 2 set would then be read as holding a "Growth Forecast". A repeated code is just as quiet: the loop in `FindType` returns the first match, so the second type with that code can never be found.

Groups have the same weakness. `GROUPS` rows carry a title and a span, and neither says which number the row is meant to have. If "X-ray" and "Periapical" change places, group 3 becomes the X-ray group without any complaint. There is a further trap in `std::array`: if `GROUP_COUNT` grows and nobody supplies a row, the missing row is value-initialised, with a null title and an empty span. `GetGroupTitle` would then hand out null for an index that passes the range test.

All of this is known at compile time, so the check belongs there. The type arrays are already `constexpr`, while `GROUPS` is only `const`. Making it `constexpr` lets a `static_assert` read the whole catalogue. A unit test could look at the same data, but it reports later and only to those who run it. A check at start-up would be worse still, because it would cost time in each process for something that cannot change after the build.

For the types I need a rule that ties a code to an index. The tables already follow one: codes start at 'A', or at '0' in the treatment group, and go up by one. If the check demands exactly that, a swapped pair, a gap, a repeated code and a lowercase code all fail it. The alternative is to require only that codes are unique, but that would let two types trade places, which is the very slip I care about. Requiring ascending order without demanding consecutive codes would catch the swap, but it would let a type vanish from the middle and shift the ones after it.

The rule has a price: a group cannot skip a letter or mix letters with digits. I accept that, because a new type goes at the end of its array with the next code, and that is the only place where it leaves the existing indexes alone. The check also stops at 'Z' or '9', which allows at most 26 or 10 types. That stays inside the header's limit of 32 types in a group without a separate test for it.

Groups have no code to lean on, so each row gets an explicit `nGroup`, and the check compares it with the row's position. A row that is moved together with its number no longer matches, and neither does a missing row at the end, since its number would be 0. This does repeat what the position already says, but the repetition is what makes a move detectable. The check cannot judge meaning: somebody who moves a row and renumbers it, or who exchanges two titles and leaves the codes alone, still gets past it. Doing that takes a deliberate change of the identifying value or the text, not a mere reordering.

Once the rule is guaranteed, `FindType` no longer needs its loop. At present it calls `GetType` for each candidate, and each of those calls looks up the group and tests both bounds again. The index is simply the distance from the group's first code. `FindType(2, 'c')` folds to 'C', and 'C' minus 'A' is 2, the same answer as before. `FindType(4, '3')` gives a distance of 3, which is not below the size of 3, so the result is -1, as it is today.

The other edges keep their results too. A character below the first code gives a negative distance and therefore -1, and this covers a negative `char` as well. A letter in the treatment group folds to uppercase and lands far beyond the three digits. An unknown group is now tested directly in `FindType`, because there is no type count of 0 to end a loop, and it still returns -1 without throwing. `types.front()` needs a non-empty span, so the check refuses an empty group as well.

Callers should notice nothing. The receiver and the database placement code both pass a group and a character to `FindType` and take an index or -1 from it, and the signature does not change. The existing patient test that looks up 'h' in group 3 expects a filename ending in "I3H". The distance from 'A' to 'H' is 7, so that group's eighth type is still the one found.

A test of `FindType` should pin the boundaries: the first and last code of a letter group, the same codes in lowercase, the character just past the last code, '0' and '3' in group 4, and the groups -1 and 8. The check itself needs no runtime test, because a build that succeeds is its proof. Swapping two rows by hand once is enough to confirm that it stops the compiler.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of image groups and their types as constant tables, and answers
  * lookups by index or by extension character. A group's index is its place in GROUPS, and a type's
- * index is its place in that group's array, so moving any entry shifts the indexes callers get.
+ * index is its place in that group's array, so moving any entry would shift the indexes callers get.
+ * The static_assert after the tables stops the build when a group or a type code is out of its place.
  * Every public lookup goes through GroupAt. For a group out of range, the title and count lookups
  * give empty results, while GetType throws.
  */
@@ -12,6 +13,8 @@
 
 namespace
 {
+// A type's code fixes its index: the codes of a group start at 'A' or at '0' and go up by one. A new type
+// therefore goes at the end of its array, with the next code.
 constexpr patSImageType FACE[] = {{'A', "Profile"},
                                   {'B', "Frontal"},
                                   {'C', "Frontal Smile"},
@@ -26,7 +29,7 @@
 constexpr patSImageType PERIAPICAL[] = {{'A', "Upper Right"},    {'B', "Upper Front"},  {'C', "Upper Left"},
                                         {'D', "Lower Right"},    {'E', "Lower Front"},  {'F', "Lower Left"},
                                         {'G', "Bitewing Right"}, {'H', "Bitewing Left"}};
-// The codes here are digits, which the case folding in FindType leaves unchanged.
+// The codes here are the digits from '0' on, which the case folding in FindType leaves unchanged.
 constexpr patSImageType TREATMENT[] = {
     {'0', "Simulation"}, {'1', "Growth Forecast"}, {'2', "Superimposition"}};
 constexpr patSImageType MODEL[] = {{'A', "Model Right"},
@@ -38,22 +41,23 @@
 constexpr patSImageType OTHER[] = {{'A', "Other 1"}, {'B', "Other 2"}, {'C', "Other 3"}, {'D', "Other 4"},
                                    {'E', "Other 5"}, {'F', "Other 6"}, {'G', "Other 7"}, {'H', "Other 8"}};
 
-// Pairs a group's title with a non-owning view of its static array; the span's size is the group's
-// type count.
+// Holds a group's number, its title and a non-owning view of its static array; the span's size is the
+// group's type count. The number repeats the row's place in GROUPS, so that a moved row is noticed.
 struct Group
 {
+    int nGroup;
     const char* pszTitle;
     std::span<const patSImageType> types;
 };
 
-const std::array<Group, patCImageTypes::GROUP_COUNT> GROUPS = {{{"Face", FACE},
-                                                                {"Intraoral", INTRAORAL},
-                                                                {"X-ray", XRAY},
-                                                                {"Periapical", PERIAPICAL},
-                                                                {"Treatment Simulation", TREATMENT},
-                                                                {"Model", MODEL},
-                                                                {"Document", DOCUMENT},
-                                                                {"Other", OTHER}}};
+constexpr std::array<Group, patCImageTypes::GROUP_COUNT> GROUPS = {{{0, "Face", FACE},
+                                                                    {1, "Intraoral", INTRAORAL},
+                                                                    {2, "X-ray", XRAY},
+                                                                    {3, "Periapical", PERIAPICAL},
+                                                                    {4, "Treatment Simulation", TREATMENT},
+                                                                    {5, "Model", MODEL},
+                                                                    {6, "Document", DOCUMENT},
+                                                                    {7, "Other", OTHER}}};
 
 // Null for any index outside 0 to GROUP_COUNT - 1, for example -1 or 8.
 const Group* GroupAt(int nGroup)
@@ -61,6 +65,28 @@
     return nGroup >= 0 && nGroup < patCImageTypes::GROUP_COUNT ? &GROUPS[static_cast<size_t>(nGroup)]
                                                                : nullptr;
 }
+
+// True when each group stands at its own number and has types whose codes are the letters from 'A' on, or
+// the digits from '0' on, without a gap. FindType counts on this.
+constexpr bool IsCatalogueInOrder()
+{
+    int nExpected = 0;
+    for (const Group& group : GROUPS)
+    {
+        // A row missing at the end of GROUPS has the number 0 and fails here too.
+        if (group.nGroup != nExpected++ || group.types.empty())
+            return false;
+        int nCode = group.types.front().chCode;
+        if (nCode != 'A' && nCode != '0')
+            return false;
+        const int nLast = nCode == 'A' ? 'Z' : '9';
+        for (const patSImageType& type : group.types)
+            if (nCode > nLast || type.chCode != nCode++)
+                return false;
+    }
+    return true;
+}
+static_assert(IsCatalogueInOrder(), "an image group or type code is out of its place");
 } // namespace
 
 const char* patCImageTypes::GetGroupTitle(int nGroup)
@@ -92,11 +118,11 @@
     // "Panoramic".
     if (chCode >= 'a' && chCode <= 'z')
         chCode = static_cast<char>(chCode - 'a' + 'A');
-    // An unknown group has a count of 0, so the loop never reaches GetType, which would throw, and
-    // the result is -1.
-    const int nCount = GetTypeCount(nGroup);
-    for (int i = 0; i < nCount; ++i)
-        if (GetType(nGroup, i).chCode == chCode)
-            return i;
-    return -1;
+    const Group* pGroup = GroupAt(nGroup);
+    if (!pGroup)
+        return -1;
+    // IsCatalogueInOrder guarantees that the codes go up by one, so the distance from the group's first
+    // code is the index. A character outside the group's codes gives a distance out of range.
+    const int nType = chCode - pGroup->types.front().chCode;
+    return nType >= 0 && nType < static_cast<int>(pGroup->types.size()) ? nType : -1;
 }
